A run with a profile name executes a single pass and exits with 0 unless the pass itself reports an error. On the synthetic EVO we know what the pass must find or write, yet a read pass that miscounts frames or a copy of the wrong size still looks like a success, and its profile is then worthless. Please check a profile run on the synthetic EVO against the generator's summary: frames and streams for read, file sizes for rebuild and demux, leaving converted subpictures aside. A mismatch should be reported and give exit status 1. Runs on a user's own file should behave as today.

In profile(), the exit status depends on report.Error alone. According to its declaration, that string holds what ended the pass early, so it says nothing about a pass that reaches the end with a wrong result. The rebuild copy is removed straight after the pass, and so are the demux outputs, so nobody can inspect them afterwards either. The measured rounds do check each run against what the generator wrote, which leaves the profile run as the one mode that trusts its pass blindly.

The data for a check is already at hand. source.Summary is set for a synthetic EVO, and it carries VideoFrames and, for each stream, ExpectedOutputBytes. RebuildPass.h also declares expectedCopyBytes(), which gives the size the rebuilt copy must have. For a user's file there is no summary, so I make every check conditional on source.Summary and leave that case exactly as it is.

Each kind of pass needs its own comparison. For read, I compare report.Frames[0] with VideoFrames and report.Found with layoutSlots(). For rebuild, the size of the copy is enough. For demux, I go through SyntheticStreams, skip the entries whose Slot is -1 because they have no output, and compare the size of each remaining output with ExpectedOutputBytes. I do not compare frame counts for rebuild and demux, because nothing I know of promises that these passes count frames the way the read pass does.

The demux-subs profile needs one exception. ExpectedOutputBytes for a subpicture stream includes the 10-byte record headers, so it describes the records and not the converted subtitle files, which also have other names. With conversion on, I therefore skip the subpicture group and still check video and audio. Comparing report.Subtitles with WholeUnits is tempting, but I would first have to confirm how the converter treats a unit at the end of the file, so I leave it out.

The mismatch could go into report.Error, and the existing printf would then show it without further work. I prefer a separate string, because Error means that the pass ended early and a wrong size is a different fault. When the pass did report an error, incomplete files are to be expected, so I print the check's text only if report.Error is empty. The summary line itself keeps its wording, and a failed check adds one line below it.

Take a synthetic EVO of 1000 packs, 35 of which belong to the dropped stream. The correct copy has 965 packs of 2048 bytes, which is 1976320 bytes. If the rebuild pass wrongly keeps every pack, the copy has 2048000 bytes. Today the run prints its time and returns 0. With the check it also prints that the copy has 2048000 bytes, not 1976320, and returns 1. Likewise, a read pass that counts 99 frames where the summary has 100 returns 0 now and returns 1 afterwards.

fileSize() returns -1 for a file that does not exist. I clamp that to 0, so a missing output is reported as having 0 bytes whenever data is expected, and the unsigned comparison cannot wrap. It also means that a stream for which no bytes are expected passes whether or not an empty file is created. The sizes must be read before the removals, so the rebuild check goes ahead of removeFile(copy) and the demux check ahead of the loop over outputPaths(). All of this happens after the pass has returned, so report.Seconds is unaffected and a profiler sees only a few extra file queries.

A test should run each of the four profile names on a small synthetic EVO and expect status 0 without a check line. The failing side is easiest to pin down by giving the comparisons a summary with one altered number and expecting the text to name both values. A run on a user's file should show no check line at all. The comment above profile() also has to change, since it says that the status follows from the report's error alone.

@@ -97,16 +97,49 @@
                 load > 0.75 * cpus ? " - busy: wall times are inflated, compare the cpu columns too" : "");
 }
 
+// The problem texts below are empty when a pass did what the generator's summary asks for.
+
+// A missing file counts as one of 0 bytes.
+std::string sizeProblem(const std::string& path, std::uint64_t expected) {
+    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, fileSize(path)));
+    if (size == expected) return {};
+    return "\"" + path + "\" has " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+}
+
+std::string readProblem(const EvoSummary& summary, const PassReport& report) {
+    if (report.Frames[0] != summary.VideoFrames)
+        return "counted " + std::to_string(report.Frames[0]) + " frames, not " + std::to_string(summary.VideoFrames);
+    if (!(report.Found == layoutSlots()))
+        return "found " + report.Found.describe() + ", not " + layoutSlots().describe();
+    return {};
+}
+
+// Names the first output of a wrong size. The summary knows the size of subpicture records only,
+// so converted subpictures are left out.
+std::string demuxProblem(const EvoSummary& summary, const std::string& base, bool converted) {
+    for (std::size_t i = 0; i < SyntheticStreams.size(); ++i) {
+        const SyntheticStream& stream = SyntheticStreams[i];
+        if (stream.Slot < 0 || (converted && stream.Group == StreamGroup::Subpicture)) continue;
+        const std::string problem =
+            sizeProblem(outputPath(base, stream.Group, stream.Slot), summary.Streams[i].ExpectedOutputBytes);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 // Runs one pass once, with no reference and no judged ratio, and returns the exit status: 0 when
-// the report has no error, else 1. A profile name other than read and rebuild ends in the demux
-// branch.
+// the report has no error and, on a synthetic EVO, the result matches its summary, else 1. A
+// profile name other than read and rebuild ends in the demux branch.
 int profile(const BenchOptions& options, const Source& source, const Workspace& workspace) {
     PassReport report;
+    std::string problem; // stays empty for a user's file, which has no summary to check against
     if (options.Profile == "read") {
         report = readPass(source.Path);
+        if (source.Summary) problem = readProblem(*source.Summary, report);
     } else if (options.Profile == "rebuild") {
         const std::string copy = workspace.path("korvath-bench-copy.evo");
         report = rebuildPass(source.Path, copy);
+        if (source.Summary) problem = sizeProblem(copy, expectedCopyBytes(*source.Summary));
         removeFile(copy);
     } else {
         // A synthetic EVO has a known layout; a user's file needs a read pass first to find its
@@ -116,13 +149,18 @@
         const std::string base = workspace.path("korvath-bench-out");
         const bool convert = options.Profile == "demux-subs";
         report = demuxPass(source.Path, slots, base, convert ? SubpictureOutput::Converted : SubpictureOutput::Records);
+        if (source.Summary) problem = demuxProblem(*source.Summary, base, convert);
         // The paths come from the same base and slots that were given to the pass.
         for (const auto& path : outputPaths(base, slots)) removeFile(path);
     }
     std::printf("%s pass: %.3f s, %lld frames, %d subtitles%s%s\n", options.Profile.c_str(), report.Seconds,
                 static_cast<long long>(report.Frames[0]), report.Subtitles, report.Error.empty() ? "" : ", error: ",
                 report.Error.c_str());
-    return report.Error.empty() ? 0 : 1;
+    // A pass that ended early cannot match the summary; its own error says enough.
+    if (!report.Error.empty()) return 1;
+    if (problem.empty()) return 0;
+    std::printf("  check failed: %s\n", problem.c_str());
+    return 1;
 }
 
 // The rows of the synthetic EVO, measured round after round.
